Two mode-1 tests, the matching half-byte transfer and the first-byte mismatch, each spell out the same expected port accesses for the half-byte read clock. Only one of them explains that pattern. State the sequence and its explanation once, so that a correction to the expected read clock cannot reach one test and miss the other. Both tests must keep checking exactly the same accesses.

Both tests build their expectation in the same way. After mode1_write_phase they append 07h and 06h on the control port and one delay read. Then, for each byte, they append a status read, 07h, a second status read and 06h. The matching transfer does this in a loop over three bytes, with a comment on why the clock returns to 06h. The mismatch test writes out a single pass of the same pattern by hand, without that comment. The two copies agree today, but nothing ties them together, and a reader has to compare them line by line to see that they describe the same clock.

The only real difference between the tests is how many bytes are read back, so I put the sequence in a fixture helper, mode1_half_byte_reads, that takes that number as count. The name carries the link mode in the same way as mode1_write_phase and end_of_block_mode1, which stand directly before and after it in both tests. That makes it clear that the pacing belongs to mode 1, and the helper needs no branch on adaptor_link.mode. Like the other expectation builders, it only appends to expected and touches no port.

I considered moving the closing sequence into the helper as well, because both tests continue with end_of_block_mode1, mode_byte(0x00) and write(0x00, 0x22). I leave those calls in the tests. The mismatch case is there to show that the transfer still closes properly after the read stops early, and that is easier to see when the closing steps are written in the test body. A helper that covers only the reads also has one simple meaning: start the clock, then read count bytes.

The matching test calls fill_and_verify(0x2000, 3, 0x5A) and expects 0. Its present lines append three accesses to start the clock and four for each of the three bytes, which makes fifteen. mode1_half_byte_reads(3) appends the same fifteen in the same order. The mismatch test writes two bytes of 03h and expects 1, because the first byte read back differs. Its present lines append the three starting accesses and one group of four, which makes seven, and mode1_half_byte_reads(1) gives the same seven. The argument there is 1 although the block length is 2, which could look like a slip, so I put a short comment beside the call.

The checks themselves need no change. expect_trace still compares the whole sequence and its size, so a helper that appended one access too many or too few would fail both tests. No new test is needed, because the two existing ones already cover the helper with a full read and with a read that stops after the first byte. The explanation of the two status reads per byte moves to the helper, where it now serves both tests.

@@ -164,6 +164,21 @@
         write(0x00, 0x0A);
     }
 
+    // The mode-1 read clock in half bytes, from its start through `count` bytes. Each byte takes
+    // two status reads, one with the clock at 06h and one at 07h. Going back to 06h ends the byte
+    // and leaves the clock ready for the first half of the next.
+    void mode1_half_byte_reads(int count) {
+        control(0x07);
+        control(0x06);
+        delays(1);
+        for (int i = 0; i < count; ++i) {
+            expected.push_back(in(kStatus));
+            control(0x07);
+            expected.push_back(in(kStatus));
+            control(0x06);
+        }
+    }
+
     // The size is compared as well, so a surplus or missing access fails the test and the two
     // totals are reported.
     void expect_trace() {
@@ -209,17 +224,7 @@
     EXPECT_EQ(fill_and_verify(0x2000, 3, 0x5A), 0);
 
     mode1_write_phase(0x2000, 3, 0x5A);
-    control(0x07);
-    control(0x06);
-    delays(1);
-    // Each byte takes two status reads, one with the clock at 06h and one at 07h. Going back to
-    // 06h ends the byte and leaves the clock ready for the first half of the next.
-    for (int i = 0; i < 3; ++i) {
-        expected.push_back(in(kStatus));
-        control(0x07);
-        expected.push_back(in(kStatus));
-        control(0x06);
-    }
+    mode1_half_byte_reads(3);
     end_of_block_mode1();
     mode_byte(0x00);
     write(0x00, 0x22);
@@ -287,13 +292,8 @@
     EXPECT_EQ(fill_and_verify(0x2000, 2, 0x03), 1);
 
     mode1_write_phase(0x2000, 2, 0x03);
-    control(0x07);
-    control(0x06);
-    delays(1);
-    expected.push_back(in(kStatus));
-    control(0x07);
-    expected.push_back(in(kStatus));
-    control(0x06);
+    // Two bytes are written, but only the first is read back.
+    mode1_half_byte_reads(1);
     end_of_block_mode1();
     mode_byte(0x00);
     write(0x00, 0x22);
